When start-up recovery sets aside an unreadable journal, it deletes any earlier damaged copy of the same name. That copy may hold the only remains of a run. Keep earlier damaged copies whose contents differ, without piling up identical ones.

When `readJournal` fails, the present code always picks `path + ".damaged"`, calls `QFile::remove` on that name and then renames the journal to it. The removal is there because `QFile::rename` refuses to overwrite, but it never asks what the old file holds. A journal's name carries a time and a process id, so a repeat is rare. It can still happen, for instance when someone puts a damaged journal back under its old name after trying to repair it. The next start then destroys the earlier copy, and if the rename fails after that, the copy is lost for no gain.

I want the usual name while it is free, and a numbered one when it holds something else. The number goes before the suffix, as in `.2.damaged`, so every copy still matches `*.damaged`, which is the name the interface promises, and none matches the `*.journal` pattern that selects journals to recover. Numbering alone would leave one more identical file each time the same journal is put back, so I compare digests with `ContentDigest::ofFile`, which this file already uses to recognise a saved data file. A copy with the same bytes can safely give up its name, because the journal still holds those bytes even if the rename fails.

The digest is empty when a file cannot be read, and two empty digests must not count as equal contents. The comparison therefore applies only when the journal's own digest is non-empty; otherwise any existing name is skipped. The fallback that reports `path` when the rename fails stays, and so does the failure reason taken from `error`. Callers need no change, since `damagedCopy` still says where the journal went.

Take `run-A.journal`, unreadable, beside a `run-A.journal.damaged` with other bytes. Today the older file is deleted and the journal takes its name; with the new lines the older file stays and the journal becomes `run-A.journal.2.damaged`. If both files hold the same bytes, the result is a single `run-A.journal.damaged`, as now. A test should pin down both cases, checking the older file's contents and the reported `damagedCopy`, along with the plain case where no earlier copy exists.

@@ -21,6 +21,21 @@
         return ContentDigest::ofFile(content.savingTo) == content.savingDigest;
     return DataFileSaver::holdsRun(content.rows, content.familyCode, content.savingTo);
 }
+
+// The name an unreadable journal is set aside under: "<path>.damaged", or "<path>.2.damaged" and
+// so on while those names are taken by other contents. A copy with the journal's very bytes is
+// no loss: its name is used again.
+QString damagedCopyName(const QString &path)
+{
+    const QString digest = ContentDigest::ofFile(path); // empty when it cannot be read
+    QString copy = path + ".damaged";
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (!digest.isEmpty() && ContentDigest::ofFile(copy) == digest)
+            break;
+        copy = path + "." + QString::number(number) + ".damaged";
+    }
+    return copy;
+}
 } // namespace
 
 QVector<RecoveredRun> recoverJournals(const QString &journalFolder, const DataFolder &dataFolder)
@@ -42,8 +57,8 @@
         QString error;
         if (!readJournal(path, &content, &error)) {
             qCWarning(lcRecord).noquote() << "journal" << path << "unreadable:" << error;
-            run.damagedCopy = path + ".damaged";
-            QFile::remove(run.damagedCopy);
+            run.damagedCopy = damagedCopyName(path);
+            QFile::remove(run.damagedCopy); // at most a copy with the same bytes
             if (!QFile::rename(path, run.damagedCopy))
                 run.damagedCopy = path;
             run.save.result = SaveOutcome::Result::Failed;
